The tests for rewriting media embeds start from custom embeds and stop after one pass. No list they pass in already holds a stored-media reference, though such a list comes out of every successful rewrite. Please cover these lists:

- A reference stays as it is, whatever scope the call passes and whichever key set holds its key.
- A second pass returns the same list.
- Custom embeds next to earlier references still take the scope of the current call.
- References in a result read back with the right scope and key.

This matters because a silently changed scope would make a reference misstate where its media was stored.

The transform takes a list of operations, two key sets and a scope, and turns custom embeds keyed by a media UUID into "image" or "video" embeds whose source is a "cos://" reference. The header promises two more things: other operations stay as they are, and the given pointer comes back when nothing was rewritten. A list that already contains references falls under both promises, and that is the case I want the tests to cover.

At present the loop in RewritesMediaEmbedsIntoReferences ends after comparing the result with the expected operation and checking that the given list is untouched. The result is the one value that certainly contains a reference, and it is never passed back in. KeepsEveryOtherOperationInPlace is similar: it ends with a comparison of Delta lengths. The table of lists that must come back unchanged has a "direct image" row, but its source is a plain https address, not a stored-media reference.

The gap matters because of a mistake that would be easy to make. If someone extended the transform to look inside "image" and "video" embeds, it could start to rewrite sources that begin with "cos://" using the scope of the current call. The header says the scope is the content under which the key was stored, so such a rewrite would make the reference name the wrong place. It would also lose the pointer identity that lets callers skip rebuilding a document.

A test that uses only one scope cannot detect this mistake reliably. If a reference under scope were rewritten again under scope, its text would be identical, and a comparison of contents would pass. I therefore need a second UUID, otherScope, with its expected spelling in otherScopeText. Its literal has capitals and braces, like the literal of scope, so what a reference shows still depends on how the UUID is written out.

I also want two small helpers. referenceOp builds an operation holding a reference from a kind, a scope text, a key and optional attributes. It adds "attributes" after "insert", the same order customOp produces, which matters because Json here is ordered_json and its equality probably depends on entry order. referenceOf goes the other way: it takes the first value of the "insert" entry and passes it to readCosReference. The existing expected values that spell the reference out by hand can stay, since they work as they are.

One alternative is a single new test that runs the transform twice on one list. That would be shorter, but it would not cover the variety the existing table of rewrites already has: a value that is not JSON, an upper-case key, a custom object with several entries. Running the second pass inside that loop covers each of those rows without listing them again.

For a concrete case, take the loop row where imageKey has the type "image" and a style. The first pass gives an image whose source is "cos://0e1d2c3b-4a59-6877-8695-a4b3c2d1e0f9/11111111-2222-3333-4444-555555555555", and today the checks stop there. With the new checks, that result goes in again with otherScope, and the same pointer has to come back. If the transform wrongly wrote the reference afresh, the source would begin with "cos://f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f/" in a new list, and the address comparison would fail.

The same loop also reads the reference back and compares its scopeId with scopeText. The has_value check before it is fatal, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The loop already uses a fatal check for the pointer comparison, so this fits its style.

The table of unchanged lists gets rows for references that were there from the start, not produced by a pass in the same test. They cover an image and a video under the current scope, an image under the other scope, a key in neither set, and a reference with attributes. One more row is an image reference whose key is in the videos. For a custom embed that key would mean a video, but a reference is not a custom embed, so it remains an image. The comment above the table lists which kinds of input count as near misses, so it has to mention references too.

AKeyInBothSetsIsAVideo deserves the same distinction. Its present check shows that the custom embed {imageKey: "x"} becomes a video when both sets contain the key. I add an image reference with the same key and the same sets, and expect the given pointer back. Placed side by side, the two checks show that the preference for videos applies when an embed is rewritten, not to a reference already written.

Mixed lists are the most realistic case, and the pointer check cannot help there, because a new list is correct as soon as one embed is rewritten. The new test puts an image and a video reference under otherScope next to custom embeds with the same two keys, and calls the transform with scope. The operations at positions 0 and 3 must still read back with otherScopeText, while those at 2 and 4 must read back with scopeText. The full list comparison before that is fatal, so the positions are only read when the list has the expected shape.

KeepsEveryOtherOperationInPlace gets a second pass as well, for a slightly different reason. Its result still contains custom embeds: the formula and the entry under otherKey with the value "?". An implementation that decided whether to build a new list merely from the presence of a custom embed would return a copy here. Expecting the same pointer rules that out for a list where references and leftover custom embeds stand together.

Entry order needs its own check in a mixed list, since rebuilding the list is when an untouched operation might be put together again. I write an earlier reference with "attributes" before "insert", follow it with a custom embed that does get rewritten, and compare the compact text. The reference must appear in that text exactly as it was written. A fatal pointer comparison first makes sure the transform really produced a new list.

On the reference functions themselves, a short test builds references to imageKey under both scopes, expects them to differ, and checks the text and the reading of the second. This keeps a failure in building or reading separate from one in the transform. I expect all of these checks to hold with the program as it stands, because each follows from what the header states about custom embeds, other operations and the returned pointer. Nothing outside the tests has to change, and the existing checks all remain.

@@ -25,6 +25,12 @@
 const QUuid scope = QUuid::fromString(QStringLiteral("{0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F9}"));
 // The same UUID as scope, in the spelling a reference must have: lower case, no braces.
 const std::string scopeText = "0e1d2c3b-4a59-6877-8695-a4b3c2d1e0f9";
+// A second scope, for references that a list holds from before. A reference keeps the scope it was
+// written with, whatever scope a later call is given.
+const QUuid otherScope =
+    QUuid::fromString(QStringLiteral("{F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}"));
+// The same UUID as otherScope, spelled as a reference must spell it.
+const std::string otherScopeText = "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f";
 // The tests that pass sets put this key among the images, or in both sets where the two compete.
 const std::string imageKey = "11111111-2222-3333-4444-555555555555";
 // Listed among the videos in some tests and left out of both sets in others, where only the
@@ -61,6 +67,23 @@
 // custom text, which holds a key whose value is again a text with the type inside.
 std::string mediaValue(const char *type) {
     return rich_text::compactJson(Json{{"type", type}, {"name", "a.png"}});
+}
+
+// The operation that holds a reference to stored media: what a rewritten embed becomes, and what a
+// list that went through the transform before already has.
+Json referenceOp(const char *kind, const std::string &inScope, const std::string &key,
+                 Json attributes = nullptr) {
+    Json op = {{"insert", {{kind, "cos://" + inScope + "/" + key}}}};
+    // After "insert", as in customOp, so that the two can be compared.
+    if (!attributes.is_null())
+        op["attributes"] = std::move(attributes);
+    return op;
+}
+
+// The reference in the embed of an operation; none if its source is something else. An embed has
+// one entry, so the first value is the source.
+std::optional<CosReference> referenceOf(const Json &op) {
+    return readCosReference(q(op.at("insert").begin().value().get<std::string>()));
 }
 
 // The match must cover the whole text: a brace, an extra 13th digit in the last group or a leading
@@ -98,6 +121,15 @@
     EXPECT_EQ(readCosReference(reference), (CosReference{q(scopeText), q(imageKey)}));
 }
 
+// The same key under two scopes gives two references, which differ in the scope part alone.
+TEST(CosReference, KeepsTheScopesOfOneKeyApart) {
+    const QString first = buildCosReference(scope, q(imageKey));
+    const QString second = buildCosReference(otherScope, q(imageKey));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, q("cos://" + otherScopeText + "/" + imageKey));
+    EXPECT_EQ(readCosReference(second), (CosReference{q(otherScopeText), q(imageKey)}));
+}
+
 TEST(CosReference, ReadsOnlyTextsWithScopeAndKey) {
     const struct {
         const char *text;
@@ -124,7 +156,8 @@
 
 // A near miss must leave the list alone: a key that is no UUID, a value that is not text, a custom
 // text that does not hold an object, or a UUID with neither a set nor a media type to decide for
-// it.
+// it. So must an embed that is a reference already, whatever its scope and whichever set has its
+// key: only custom embeds are rewritten.
 TEST(TransformCosEmbeds, ReturnsTheGivenListWhenNothingIsRewritten) {
     const QSet<QString> images{q(imageKey)};
     const QSet<QString> videos{q(videoKey)};
@@ -142,6 +175,19 @@
                                      R"({"insert":"\n"}])")},
         {"formula", Json::array({customOp({{"math", "x^2"}}), {{"insert", "\n"}}})},
         {"to-do mark", Json::array({customOp(todo)})},
+        {"image already a reference", Json::array({referenceOp("image", scopeText, imageKey)})},
+        {"video already a reference", Json::array({referenceOp("video", scopeText, videoKey)})},
+        // The call does not move a reference into its own scope.
+        {"reference from another scope",
+         Json::array({referenceOp("image", otherScopeText, imageKey)})},
+        // A custom embed with this key would become a video.
+        {"image reference with a video key",
+         Json::array({referenceOp("image", scopeText, videoKey)})},
+        {"reference with a key in neither set",
+         Json::array({referenceOp("video", scopeText, otherKey)})},
+        {"reference with attributes",
+         Json::array({referenceOp("image", scopeText, imageKey,
+                                  {{"style", "width: 200; height: 60;"}})})},
         {"key in neither set", Json::array({customOp({{otherKey, "not json"}})})},
         {"UUID key with an object value",
          Json::array({customOp({{imageKey, {{"type", "image"}}}})})},
@@ -223,6 +269,13 @@
         ASSERT_NE(result.get(), given.get()) << c.name;
         EXPECT_EQ(*result, Json::array({c.expected})) << c.name;
         EXPECT_EQ(*given, Json::array({c.op})) << c.name << ": the given list is not touched";
+        // The result holds a reference now, so a second pass has nothing to rewrite. It is given
+        // the other scope, which would show in a reference written afresh.
+        const auto again = transformCosEmbedsInDeltaOps(result, images, videos, otherScope);
+        EXPECT_EQ(again.get(), result.get()) << c.name << ": a second pass rewrites nothing";
+        const auto reference = referenceOf(result->at(0));
+        ASSERT_TRUE(reference.has_value()) << c.name;
+        EXPECT_EQ(reference->scopeId, q(scopeText)) << c.name;
     }
 }
 
@@ -233,6 +286,10 @@
     const auto result = transformCosEmbedsInDeltaOps(given, both, both, scope);
     EXPECT_EQ(*result,
               Json::array({{{"insert", {{"video", "cos://" + scopeText + "/" + imageKey}}}}}));
+    // That holds for custom embeds: a reference already written as an image stays an image.
+    const auto image =
+        std::make_shared<const Json>(Json::array({referenceOp("image", scopeText, imageKey)}));
+    EXPECT_EQ(transformCosEmbedsInDeltaOps(image, both, both, scope).get(), image.get());
 }
 
 TEST(TransformCosEmbeds, KeepsEveryOtherOperationInPlace) {
@@ -260,6 +317,56 @@
     EXPECT_EQ(*result, expected);
     // The result is a Delta that keeps its embeds and their positions.
     EXPECT_EQ(delta::Delta::fromJson(*result).length(), delta::Delta::fromJson(given).length());
+    // A second pass gives the same list back, although custom embeds are left in it: the formula
+    // and otherKey still have nothing to decide for them.
+    const auto again = transformCosEmbedsInDeltaOps(result, images, {}, otherScope);
+    EXPECT_EQ(again.get(), result.get());
+}
+
+// A list can hold references from before next to embeds that came in since. The custom embeds alone
+// take the scope of the call.
+TEST(TransformCosEmbeds, RewritesEmbedsNextToEarlierReferences) {
+    const QSet<QString> images{q(imageKey)};
+    const QSet<QString> videos{q(videoKey)};
+    const Json style = {{"style", "width: 200; height: 60;"}};
+    const Json earlierImage = referenceOp("image", otherScopeText, imageKey, style);
+    const Json earlierVideo = referenceOp("video", otherScopeText, videoKey);
+    const Json given = Json::array({earlierImage,
+                                    {{"insert", "\n"}},
+                                    customOp({{imageKey, mediaValue("image")}}, style),
+                                    earlierVideo,
+                                    customOp({{videoKey, mediaValue("video")}}),
+                                    {{"insert", "\n"}}});
+    const Json expected = Json::array({earlierImage,
+                                       {{"insert", "\n"}},
+                                       referenceOp("image", scopeText, imageKey, style),
+                                       earlierVideo,
+                                       referenceOp("video", scopeText, videoKey),
+                                       {{"insert", "\n"}}});
+    const auto result =
+        transformCosEmbedsInDeltaOps(std::make_shared<const Json>(given), images, videos, scope);
+    // Fatal, since the positions read below exist only in a list of this shape.
+    ASSERT_EQ(*result, expected);
+    // The keys repeat, so only the scope tells the two images, and the two videos, apart.
+    EXPECT_EQ(referenceOf(result->at(0)), (CosReference{q(otherScopeText), q(imageKey)}));
+    EXPECT_EQ(referenceOf(result->at(2)), (CosReference{q(scopeText), q(imageKey)}));
+    EXPECT_EQ(referenceOf(result->at(3)), (CosReference{q(otherScopeText), q(videoKey)}));
+    EXPECT_EQ(referenceOf(result->at(4)), (CosReference{q(scopeText), q(videoKey)}));
+}
+
+// The earlier reference has "attributes" before "insert" and must come back like that, although the
+// embed after it makes the transform give a new list.
+TEST(TransformCosEmbeds, KeepsTheEntryOrderOfAnEarlierReference) {
+    const std::string earlier =
+        R"({"attributes":{"style":"width: 1; height: 2;"},"insert":{"image":"cos://)" +
+        otherScopeText + "/" + imageKey + R"("}})";
+    const auto given = std::make_shared<const Json>(
+        Json::array({Json::parse(earlier), customOp({{videoKey, "x"}})}));
+    const auto result = transformCosEmbedsInDeltaOps(given, {}, {q(videoKey)}, scope);
+    ASSERT_NE(result.get(), given.get());
+    EXPECT_EQ(rich_text::compactJson(*result),
+              "[" + earlier + R"(,{"insert":{"video":"cos://)" + scopeText + "/" + videoKey +
+                  R"("}}])");
 }
 
 // Here "attributes" comes before "insert", the reverse of what customOp builds, so putting the
